When the video driver asked for by name is one that this SDL was not built with, startVideo still keeps trying until its patience runs out. This happens with a misspelt SDL_VIDEODRIVER, or when only DISPLAY is set and SDL lacks x11. Waiting cannot help there, and the final message carries only SDL's own error, so the mistake looks like a display that refused the connection. Such a start should fail after its first attempt. The NoDisplay text should keep SDL's reason, then name the request and list the drivers this SDL does have.

The loop in startVideo treats every failed attempt alike. It calls tryStart, returns if the error is empty, and otherwise sleeps for kRetryInterval and tries again until the deadline is too close. That is right for an X server that is resetting, because the next attempt may succeed. It is wrong for a driver name that SDL has no driver for, because the set of built-in drivers does not change while the program runs. The window code calls startVideo without a patience argument, so it gets the default of 3000 milliseconds, and a typing mistake costs roughly that long.

The message is the second half of the problem. At the end the user gets "SDL: " followed by whatever SDL reported, which probably says little more than that the driver is not available. Nothing in it separates a misspelt name from a display that cannot be reached, and nothing says which names would have worked. SDL can answer that itself: SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers it was built with, and they need no running video subsystem.

To compare against that list I need to know which name was requested. Today that decision sits in the condition in setHints, which asks for x11 when DISPLAY is set and neither SDL_VIDEODRIVER nor WAYLAND_DISPLAY is. I move it into requestedDrivers, which returns the value of SDL_VIDEODRIVER if it is set, "x11" in the DISPLAY-only case, and an empty string when SDL is to choose. Reading the hint back after a failure would not do, because SDL_Quit forgets the hints. setHints now passes on any non-empty request. When the name came from the environment, the hint has the same value that SDL reads there anyway, so the choice of driver stays the same.

I could check the name before the first attempt, but then my idea of a valid name would have to match SDL's exactly, and a difference would refuse a start that works today. Instead the check comes after tryStart has failed. SDL always gets its one attempt, a successful start returns before the check is reached, and the check only decides whether another attempt is worthwhile. Its cost is one failed start, which is small next to the full wait.

The matching is lenient for the same reason. SDL_VIDEODRIVER may hold several names separated by commas, at least in newer SDL releases, so hasDriverFor splits the request and is satisfied if any one name has a driver. It ignores case and accepts the beginning of a driver's name, since I believe some SDL versions do so too. An empty name between commas matches everything, and an empty request returns true. In doubtful cases the loop therefore goes on retrying as it does now.

Take SDL_VIDEODRIVER=x12 on an SDL built with x11, wayland and offscreen, with the default patience. Under the present lines the loop repeats until about 3000 milliseconds have passed and throws "SDL: " plus SDL's error. Under the new lines the first failure leads to hasDriverFor("x12"), which finds no match, and NoDisplay is thrown at once. Its text is "SDL: ", SDL's error, and then (no video driver matches "x12"; this SDL has x11, wayland, offscreen).

Now take DISPLAY=:7 alone, with nothing listening there for the moment. requestedDrivers returns "x11", the same SDL has that driver, and the loop goes on to the deadline test and the sleep as before. If the server comes back in time the start succeeds, and if it does not, the exception text is the same as today. A request for "x12,x11" also keeps its retries, because its second name matches.

A test should set SDL_VIDEODRIVER to a name that no SDL has, pass a generous patience, and check that NoDisplay arrives well before that patience is used up. It should also check that the text starts with "SDL: " and contains the requested name. A second case with a list holding one real driver should show that retrying still happens. The exception type and the beginning of the text do not change, so a caller that catches NoDisplay needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,19 +22,47 @@
     return value != nullptr && *value != '\0';
 }
 
-// SDL_Quit forgets every hint, so each attempt sets them again.
-void setHints() {
+// The drivers to ask SDL for, separated by commas; empty when SDL is to choose.
+std::string requestedDrivers() {
+    if (isSet("SDL_VIDEODRIVER")) return std::getenv("SDL_VIDEODRIVER");
     // Only an X display is named: ask for X alone, so that a refused
     // connection is reported as such instead of falling through to other
     // drivers (Wayland complains about XDG_RUNTIME_DIR) and offscreen.
-    if (!isSet("SDL_VIDEODRIVER") && !isSet("WAYLAND_DISPLAY") && isSet("DISPLAY")) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    }
+    if (!isSet("WAYLAND_DISPLAY") && isSet("DISPLAY")) return "x11";
+    return {};
+}
+
+// SDL_Quit forgets every hint, so each attempt sets them again.
+void setHints() {
+    const std::string drivers = requestedDrivers();
+    if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     // Keeps SDL from recreating the window for an OpenGL framebuffer, and lets
     // the click that focuses the window through.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+}
+
+// Whether this SDL was built with a driver for any of the requested names. In
+// doubt it says yes: case is ignored and the beginning of a name is enough.
+bool hasDriverFor(const std::string& requested) {
+    std::istringstream names(requested);
+    for (std::string name; std::getline(names, name, ',');) {
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+            if (SDL_strncasecmp(SDL_GetVideoDriver(i), name.c_str(), name.size()) == 0) return true;
+        }
+    }
+    return requested.empty();
+}
+
+// The drivers this SDL was built with, for a message.
+std::string builtInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
 }
 
 // One attempt: empty when SDL's video runs on a driver that can show a window.
@@ -63,6 +92,12 @@
     for (;;) {
         const std::string error = tryStart(allowOffscreen);
         if (error.empty()) return;
+        // Waiting does not bring a driver that this SDL was built without.
+        const std::string requested = requestedDrivers();
+        if (!hasDriverFor(requested)) {
+            throw NoDisplay("SDL: " + error + " (no video driver matches \"" + requested +
+                            "\"; this SDL has " + builtInDrivers() + ")");
+        }
         if (std::chrono::steady_clock::now() + kRetryInterval > deadline) throw NoDisplay("SDL: " + error);
         std::this_thread::sleep_for(kRetryInterval);
     }
